The template tests do not show that a capsule's direction has any effect, because upright is already the default. Cover a capsule laid along another axis, and check that one with an unknown direction name still loads upright, so a broken direction field gets noticed.

A CapsuleCollider starts with direction 1, the y axis, so a template that asks for "Y" gives the same collider whether or not the field is read. The tests need a capsule whose named axis differs from the default. The test with bad components has a related gap. Its opening comment lists an unknown direction name among the faults, yet the world checks around Ball look at Crate, Floor and Ball, and none of them says what became of the capsule.

I want a small scene of its own for the good case, because one more collider in an existing scene would disturb whatever that scene counts or hits. Comparing the direction member with 0 shows that the name was read, but not that the shape follows it, so I also cast rays. Beam has radius 0.5 and height 3 and sits at the origin, which puts its cap centres 1 from the middle. A downward ray at x = 0.8 therefore meets the straight part at y = 0.5. If "X" were ignored, the capsule would stand upright, reach only 0.5 sideways, and that ray would miss.

A second ray at z = 0.8 must find nothing. It separates a capsule along x from one along z, which the first ray alone would do only indirectly. I let the player step before casting, so the world has synced the collider's node. Neither ray needs the trigger option, since Beam is an ordinary collider.

For the unknown name, the codec contract says that a value which does not read leaves the field as it was. Pillar should therefore exist, keep direction 1 and be in the world, since its default radius of 0.5 and height of 2 form a valid capsule. I place these checks next to the one for Ball, which makes the same point about a default radius. Pillar gets a null check first, so a lost component fails cleanly instead of crashing the test.

@@ -47,6 +47,28 @@
   EXPECT_NEAR(hit->point.y, 3.0f, 0.02f);
 }
 
+// Upright is a capsule's default, so only another axis shows that the direction is read.
+TEST_F(PhysicsScene, TemplatesLayCapsulesAlongTheirDirection) {
+  RegisterPhysicsTemplateTypes();
+  auto t = NodeTemplate::Parse(R"({"root": {"name": "Camp",
+    "children": [
+      {"name": "Beam", "components": [
+        {"type": "CapsuleCollider", "fields": {"radius": 0.5, "height": 3, "direction": "X"}}]}]}})",
+                               "camp");
+  ASSERT_NE(t, nullptr);
+  Node* root = Instantiate(*t);
+  ASSERT_NE(root, nullptr);
+  auto* beam = root->FindChild("Beam")->GetComponent<CapsuleCollider>();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->direction, 0);
+  player->Step(2);
+  // The cap centres are at x -1 and 1; an upright capsule would reach only 0.5 to the side.
+  auto hit = world->Raycast({0.8f, 10, 0}, {0, -1, 0}, 20);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->point.y, 0.5f, 0.02f);
+  EXPECT_FALSE(world->Raycast({0, 10, 0.8f}, {0, -1, 0}, 20).has_value()) << "it does not lie along z";
+}
+
 // Four children are bad in different ways: a size the collider refuses, an unknown type, an
 // unknown direction name, and text where a number belongs. The last one is good.
 TEST_F(PhysicsScene, BadCollidersInTemplatesAreNamedAndTheRestLoads) {
@@ -72,6 +94,10 @@
   EXPECT_FALSE(root->FindChild("Crate")->GetComponent<BoxCollider>()->inWorld());
   EXPECT_TRUE(root->FindChild("Floor")->GetComponent<BoxCollider>()->inWorld());
   EXPECT_TRUE(root->FindChild("Ball")->GetComponent<SphereCollider>()->inWorld()) << "keeps its default radius";
+  auto* pillar = root->FindChild("Pillar")->GetComponent<CapsuleCollider>();
+  ASSERT_NE(pillar, nullptr);
+  EXPECT_EQ(pillar->direction, 1) << "keeps its default direction";
+  EXPECT_TRUE(pillar->inWorld());
   // A bad component does not cost its node: Statue is still there although its collider type is
   // unknown.
   EXPECT_EQ(root->childCount(), 5u);
